The signal test sends SIGINT or SIGTERM without knowing that the game it started is there to receive it. If the fork fails, the signal goes to pid -1, which means every process the user may signal. If the game dies at startup, the test still waits the full 30 seconds for a profile and then reports a misleading exit status. One run that hangs or dies from the signal also stops the remaining kinds from being tried. A signal should go only to a run that is up, each failure should say what happened, and the other runs should still be tried.

The signal test forks a shell that replaces itself with the game, waits for the profile file to appear, sleeps another 500 milliseconds, sends the signal and polls `waitpid` for the result. Each step assumes that the previous one worked. The result of `fork` is compared only with 0, the wait loop can run out without anyone noticing, and nothing looks at the child until after the signal has been sent.

The worst case is a failed `fork`, for example when the user has reached the process limit. `pid` is then -1, so the `pid == 0` branch is skipped and the parent goes on as if it had a child. After 600 turns of 50 milliseconds and the extra half second, it calls `::kill(-1, SIGINT)`. For `kill`, -1 means every process that the caller may signal, so the test can end the developer's shell, editor and build. The following `waitpid` also gets -1. With no child left it returns -1, which the loop takes as an ending, and `st` is still 0. The only symptom in the test is an exit status of 0 where 130 was expected.

The second case is a game that ends during startup. Suppose it exits with status 2 before it creates the profile. Today the parent sleeps through the whole 30 seconds, signals a child that is already a zombie, and then reports that 2 is not 130. That reads as if the game had handled SIGINT badly, although the signal never reached a running game. With the new code, the first or second turn of the wait notices the ending, and the failure says that the run ended before its profile existed, with exit status 2.

The third case is a game that stays alive but does not create its profile in time. The existing comment says that the profile exists once the program handles signals, so a missing profile means that the signal may meet the default action. The game then dies from the signal directly, and the test blames the game for not catching it. I want the run killed and reported as not ready, with no SIGINT or SIGTERM sent at all.

All of these need the same operation, which is to watch a child for a limited time and learn whether it has ended. The poll after the signal already does this inline. I move it into `EndsWithin`, which takes the limit as a parameter, and use it for the 50 millisecond turns of the startup wait, for the half second in the loop and for the 20 seconds after the signal. One difference is deliberate: the helper accepts only the child's own pid as an ending, while the present loop stops on any non-zero result, including -1. An error from `waitpid` can therefore no longer pass for a clean exit with status 0.

`WhyNotReady` builds the startup part on top of that. It returns an empty string when the run has its profile and is still alive after the extra half second, and otherwise a sentence about what went wrong. In each of the failing cases the child has been reaped before the function returns, either by the poll or by `KillRun`, so the caller has nothing left to clean up and can simply report the sentence.

I considered putting `ASSERT_GT(pid, 0)` after the fork and leaving the rest alone. That closes the dangerous case but keeps the 30 second wait for a dead child and the misleading report. An assertion also leaves the whole test, as `ASSERT_TRUE(WIFEXITED(st))` does today, so one bad run hides the result of the runs after it. Since the body sits inside a loop over signals, recording a failure and using `continue` fits better. The `WIFEXITED` check stays just as strict. It becomes an expectation followed by a `continue`, because the exit status and the journal check mean nothing for a run that was killed.

Going on after a failure has a consequence for the profile names. They hold only the signal number today, so the next kind of run uses the same path, and only the main file is removed first. That is harmless while a killed run ends the test, but once the loop goes on, a killed run can leave a `-wal` file beside the path that the next kind opens. I could remove the side files too, but that means listing every suffix SQLite might use. Naming the profile by kind and signal, such as `0-2.db` and `0-15.db`, gives every run a fresh path, so the removal and its comment are no longer needed.

There is an edge in the order of the checks. A game may create its profile and then crash straight away. The file exists, so the first loop stops, but the half second afterwards is now a poll and not a blind sleep, so the crash is reported as an ending before the signal, with the signal number that killed it. A small race remains between that poll and the `kill`, but a child that ends there is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

For a healthy run nothing changes in substance. The profile appears, the run survives the half second, the signal is sent, and the poll returns the wait status. The expectation of `128 + sig`, the absence of the `-wal` file and the checks after it apply as before. The polling interval drops from 20 to 10 milliseconds so that the 50 millisecond turns stay close to their length. The startup limit remains about 30 seconds and the limit after the signal remains 20 seconds.

The messages should stand on their own, since `SCOPED_TRACE` already names the kind and the signal. A failed fork prints the text for `errno`, which needs `<cerrno>` and `<cstring>`. `HowItEnded` turns a wait status into either an exit status or the number of the killing signal. It can be a plain two-way choice, because `waitpid` without `WUNTRACED` reports only those two kinds of ending.

I see no need for a separate test of the helpers, because the signal test itself exercises their success path for each run. The failing paths are worth checking once by hand: pointing the command at a program that exits at once should give a quick failure for each run, and one that ignores SIGTERM should fail after 20 seconds and still let the next kind start.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,45 @@
     Log::SetLevel(Log::Level::Off);
     KeyValueStore::Open(profile)->SetInt("New_Guide", 0);
 }
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int st) {
+    return WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                         : "killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+// Polls for up to `limit`; true when the child ended, with its wait status in `st`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& st) {
+    const auto start = std::chrono::steady_clock::now();
+    // WNOHANG makes this a poll; a blocking wait would hang the whole test on a run that never ends.
+    while (::waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void KillRun(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until a started run can be signalled. Empty when it can; otherwise what went wrong, and
+// then the child is already reaped.
+std::string WhyNotReady(pid_t pid, const std::string& profile) {
+    int st = 0;
+    // The profile exists once the program handles signals; then give it a moment in its loop.
+    for (int i = 0; i < 600 && !fs::exists(profile); ++i)
+        if (EndsWithin(pid, std::chrono::milliseconds(50), st))
+            return "the run ended before its profile existed: " + HowItEnded(st);
+    if (!fs::exists(profile)) {
+        KillRun(pid);
+        return "the run did not create its profile in time";
+    }
+    if (EndsWithin(pid, std::chrono::milliseconds(500), st))
+        return "the run ended before it was signalled: " + HowItEnded(st);
+    return "";
+}
 }  // namespace
 
 TEST(RobustCli, OutputsAndInputsAreCheckedBeforeTheProfileIsTouched) {
@@ -118,12 +159,16 @@
         }
         for (int sig : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(k.name) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
-            const std::string profile = (d / (std::to_string(sig) + "p.db")).string();
-            // The name holds only the signal number (2p.db, 15p.db), so the next kind uses it
-            // again. A leftover file would end the wait below at once, and the signal could arrive
-            // before the program handles it.
-            fs::remove(profile);
+            // Named by kind and signal number (0-2.db, 0-15.db), so no run meets a file or a journal
+            // that an earlier one left; a leftover file would end the wait for the profile at once.
+            const std::string profile =
+                (d / (std::to_string(&k - kinds) + "-" + std::to_string(sig) + ".db")).string();
             pid_t pid = ::fork();
+            // Never go on with -1: `kill` takes it to mean every process of this user.
+            if (pid < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                continue;
+            }
             if (pid == 0) {
                 // A sanitised build finds the graphics driver's own leaks at exit; they are not this test's.
                 std::string cmd = std::string(k.name == kinds[0].name ? "" : "ASAN_OPTIONS=${ASAN_OPTIONS}:detect_leaks=0 ") +
@@ -132,28 +177,21 @@
                 ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // The profile exists once the program handles signals; then give it a moment in its loop.
-            for (int i = 0; i < 600 && !fs::exists(profile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (const std::string why = WhyNotReady(pid, profile); !why.empty()) {
+                ADD_FAILURE() << why;
+                continue;
+            }
             ::kill(pid, sig);
             int st = 0;
-            auto start = std::chrono::steady_clock::now();
-            // WNOHANG makes this a poll, so a run that ignores the signal is caught after 20
-            // seconds; a blocking wait would hang the whole test.
-            while (::waitpid(pid, &st, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &st, 0);
-                    // After SIGKILL the status says "killed by a signal", so the WIFEXITED
-                    // assertion below fails too and ends the test.
-                    ADD_FAILURE() << "the run did not end";
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!EndsWithin(pid, std::chrono::seconds(20), st)) {
+                KillRun(pid);
+                ADD_FAILURE() << "the run did not end";
+                continue;
             }
             // Dying from the signal is not enough: the program has to catch it and exit by itself,
             // with 130 for SIGINT or 143 for SIGTERM.
-            ASSERT_TRUE(WIFEXITED(st));
+            EXPECT_TRUE(WIFEXITED(st)) << HowItEnded(st);
+            if (!WIFEXITED(st)) continue;
             EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
             // Closed: SQLite folds its journal back in and removes it at the last close.
             EXPECT_FALSE(fs::exists(profile + "-wal"));
